The dump code for an unresponsive CPU does its address arithmetic and print conversions by hand. The stack window is rounded with masks built from a bare 15, and its rows are counted with a shift by 4 that must be kept in step with the 16-byte row size. The same casts are repeated around the printed register words, stack words and addresses. This makes the window rules hard to check. The rounding, row count and conversions should read as what they mean, and the printed output must stay exactly as it is today.

The weakest spot is the row size. `KS_DUMP_ROW` is 16u, and its comment warns that rows are counted with `>> 4`. The window calculation ignores the macro: it rounds with `~(uint64_t)15`, adds a bare 15 and shifts by 4. One fact is therefore written in three forms, and only a comment ties them together. Someone who changes the macro alone gets a header length and row addresses that no longer match the computed window.

The block arithmetic has the same problem in a longer form. Both `block` and `block_end` spell out `~(uint64_t)(KS_THREAD_SIZE - 1)`, and `block_end` also adds `KS_THREAD_SIZE - 1` first. These are rounding down and rounding up to a power of two, but the reader has to decode each expression to see that. I want the code to say so directly, with one `align_down` and one `align_up` that take the size as an argument.

The printing side is noisy in a different way. Every register pair casts both words to `unsigned long` for `%08lx`, and the addresses in the stack dump go through a cast to `uintptr_t` inside a `reinterpret_cast`. A C-style cast accepts almost anything, including a pointer passed by mistake. A small function with a `uint32_t` parameter states what is expected and rejects a pointer at compile time. So `lx_arg` serves the words and `kernel_ptr` serves the addresses.

The obvious shortcut for the registers is a helper that takes two names and two values and prints them through a format with `%s` in it. I rule that out. `ks_core.h` declares `ks_print_least_len`, which gives the fewest characters that a format can produce, and this counts as refused when the writer did not format the record. Moving the register names out of the format would lower that figure even though the printed text stays identical. Each format string therefore stays as it is, and only the arguments become simpler.

The loop over the general registers can also lose some arithmetic. Today `k` runs from 0 to 15, and the body computes `2 * k` and `2 * k + 1` twice each, with a cast to `int` for the labels. An `int` that starts at 0, stays below 32 and advances by 2 is the register number itself. The first record still shows gpr0 and gpr1, and the last still shows gpr30 and gpr31.

The rounding helpers must work in 64 bits, because the window code depends on that at the top of the address space. Take a stack pointer of 0xffffff00 with a start offset of 0 and an end offset of 1024. The present lines compute an end of 0x100000300 and a block end of 0x100000000, so the window is 256 bytes, or 16 rows. With `uint64_t` parameters, `align_up` returns the same two values. A 32-bit version would wrap the block end to 0 and leave no rows at all.

An ordinary pointer shows the same agreement. For 0xc0001234 with offsets 0 and 128, the masks give a start of 0xc0001230 and an end of 0xc00012c0. That is 0x90 bytes, and the shift by 4 turns it into 9 rows. In the new form `align_down` gives the same start, and `align_up` of 0xc00012b4 gives the same end. Dividing 144 by `KS_DUMP_ROW` is again 9, so the header still reports a length of 0x90.

There is one simplification that I deliberately leave alone. It is tempting to write the block end as `block + KS_THREAD_SIZE`, but that is not what the code computes when the pointer is itself a multiple of 8192. For 0xc0002000, rounding up returns 0xc0002000, so with a start offset of 0 the window is empty. The shorter expression would print rows there instead. `align_up(sp, KS_THREAD_SIZE)` keeps the present result, and a change of window has no place in a readability cleanup.

For the row count I narrow the length to 32 bits before dividing. By that point `end` is at most `begin + KS_DUMP_MAX`, so the difference is at most 1024 and the conversion loses nothing. It also keeps a 64-bit division out of code built for a 32-bit target, where such a division could call for a runtime helper that a kernel module may lack. Both ends of the window are multiples of the row size, as is the 1 KiB limit, so the division leaves no remainder. A `static_assert` records the part of this that depends on the constants.

The four macros become `constexpr` constants under their old names, so the lines that use them read as before. The sizes get the type `uint32_t`, which suits the 32-bit addresses, and they widen without loss when they are passed to the rounding helpers. The trace length becomes an `unsigned int`, the same type as the counter that it is compared with. The remark about `>> 4` disappears together with the shift, because it would otherwise be false.

The header of the raw dump is printed in two places with the same format, once with a length of zero and once with the window's length. I give it a single function, `print_dump_begin`, which takes the start and the byte length. The early case passes `ksp` itself, unrounded, as it does now, and still returns straight afterwards. The literal function name stays an argument of `%s`, for the same reason that the register formats stay put.

Some things stay as they are on purpose. The comparison of a trace entry with 0xffffffff keeps its cast to `uint32_t`, because it means to look at the low 32 bits. The casts of the two offsets in the call to `dump_window` also truncate deliberately. `kernel_ptr` takes a `uintptr_t` rather than a `uint32_t`, so that a trace entry held in an `unsigned long` is not cut on a 64-bit host. The buffer of four words in the row loop still assumes a 16-byte row, so this does not make the row size freely adjustable. It only makes the window arithmetic follow the constant.

Since the output must not move, a test should compare exact text. The existing tests already check what these functions write, and they call `dump_kernel_stack` with offsets such as 0 and 128, 128 and 1024, and two zeros. The cases that matter most here are a pointer in the topmost block, a pointer smaller than the start offset, and a pointer exactly on a block boundary. For the registers, the test should pin the gpr labels at both ends of the loop and give each named register a distinct value, so that a swapped argument shows up.

@@ -6,10 +6,37 @@
 #include "ks_frame.h"
 #include "ks_kernel.h"
 
-#define KS_TRACE_ENTRIES 32
-#define KS_THREAD_SIZE 8192u
-#define KS_DUMP_MAX 1024u
-#define KS_DUMP_ROW 16u /* bytes; rows are counted with >> 4 */
+static constexpr unsigned int KS_TRACE_ENTRIES = 32;
+/* Sizes in bytes; the ones rounded to are powers of two. */
+static constexpr uint32_t KS_THREAD_SIZE = 8192;
+static constexpr uint32_t KS_DUMP_MAX = 1024;
+static constexpr uint32_t KS_DUMP_ROW = 16;
+static_assert(KS_DUMP_MAX % KS_DUMP_ROW == 0,
+	      "the longest dump is a whole number of rows");
+
+/* Rounding to a multiple of size, a power of two; in 64 bits, so that
+ * rounding a 32-bit address up cannot wrap. */
+static constexpr uint64_t align_down(uint64_t addr, uint64_t size)
+{
+	return addr & ~(size - 1);
+}
+
+static constexpr uint64_t align_up(uint64_t addr, uint64_t size)
+{
+	return align_down(addr + size - 1, size);
+}
+
+/* A 32-bit word as the argument that %lx takes. */
+static constexpr unsigned long lx_arg(uint32_t word)
+{
+	return word;
+}
+
+/* A kernel address as the argument that %px and %pS take. */
+static inline void *kernel_ptr(uintptr_t addr)
+{
+	return reinterpret_cast<void *>(addr);
+}
 
 void show_kern_regs_info(struct task_struct *task)
 {
@@ -25,22 +52,17 @@
 		return;
 	const struct ks_frame *f = ks_frame_of(regs);
 	ks_print("<deaded core user regs info>\n");
-	for (unsigned int k = 0; k < 16; k++)
-		ks_print("gpr%d : %08lx gpr%d : %08lx\n", (int)(2 * k),
-			 (unsigned long)f->gpr[2 * k], (int)(2 * k + 1),
-			 (unsigned long)f->gpr[2 * k + 1]);
-	ks_print("nip : %08lx msr : %08lx\n", (unsigned long)f->nip,
-		 (unsigned long)f->msr);
-	ks_print("orig_gpr3 : %08lx ctr : %08lx\n", (unsigned long)f->orig_gpr3,
-		 (unsigned long)f->ctr);
-	ks_print("link : %08lx xer : %08lx\n", (unsigned long)f->link,
-		 (unsigned long)f->xer);
-	ks_print("ccr : %08lx mq : %08lx\n", (unsigned long)f->ccr,
-		 (unsigned long)f->mq);
-	ks_print("trap : %08lx dar : %08lx\n", (unsigned long)f->trap,
-		 (unsigned long)f->dar);
-	ks_print("dsisr : %08lx result : %08lx\n", (unsigned long)f->dsisr,
-		 (unsigned long)f->result);
+	for (int k = 0; k < 32; k += 2)
+		ks_print("gpr%d : %08lx gpr%d : %08lx\n", k, lx_arg(f->gpr[k]),
+			 k + 1, lx_arg(f->gpr[k + 1]));
+	ks_print("nip : %08lx msr : %08lx\n", lx_arg(f->nip), lx_arg(f->msr));
+	ks_print("orig_gpr3 : %08lx ctr : %08lx\n", lx_arg(f->orig_gpr3),
+		 lx_arg(f->ctr));
+	ks_print("link : %08lx xer : %08lx\n", lx_arg(f->link), lx_arg(f->xer));
+	ks_print("ccr : %08lx mq : %08lx\n", lx_arg(f->ccr), lx_arg(f->mq));
+	ks_print("trap : %08lx dar : %08lx\n", lx_arg(f->trap), lx_arg(f->dar));
+	ks_print("dsisr : %08lx result : %08lx\n", lx_arg(f->dsisr),
+		 lx_arg(f->result));
 	ks_print("</deaded core user regs info>\n");
 }
 
@@ -59,8 +81,7 @@
 	for (unsigned int i = 0; i < n && i < KS_TRACE_ENTRIES; i++) {
 		if ((uint32_t)trace[i] == 0xffffffffu)
 			break;
-		ks_print("[<%08lx>]%pS\n", trace[i],
-			 reinterpret_cast<void *>(trace[i]));
+		ks_print("[<%08lx>]%pS\n", trace[i], kernel_ptr(trace[i]));
 	}
 }
 
@@ -79,22 +100,28 @@
 					 uint32_t end_off)
 {
 	const uint64_t sp = ksp;
-	const uint64_t block = sp & ~(uint64_t)(KS_THREAD_SIZE - 1);
-	uint64_t low = sp >= start_off ? (sp - start_off) & ~(uint64_t)15 : 0;
-	uint64_t begin = low > block ? low : block;
+	const uint64_t block = align_down(sp, KS_THREAD_SIZE);
+	const uint64_t low =
+		sp >= start_off ? align_down(sp - start_off, KS_DUMP_ROW) : 0;
+	const uint64_t begin = low > block ? low : block;
 
-	uint64_t end = (sp + end_off + 15) & ~(uint64_t)15;
-	uint64_t block_end =
-		(sp + KS_THREAD_SIZE - 1) & ~(uint64_t)(KS_THREAD_SIZE - 1);
+	uint64_t end = align_up(sp + end_off, KS_DUMP_ROW);
+	const uint64_t block_end = align_up(sp, KS_THREAD_SIZE);
 	if (block_end < end)
 		end = block_end;
 	if (begin + KS_DUMP_MAX < end)
 		end = begin + KS_DUMP_MAX;
 
-	struct ks_dump_window w;
-	w.begin = (uint32_t)begin;
-	w.rows = end > begin ? (uint32_t)((end - begin) >> 4) : 0;
-	return w;
+	const uint32_t len =
+		end > begin ? static_cast<uint32_t>(end - begin) : 0;
+	return {static_cast<uint32_t>(begin), len / KS_DUMP_ROW};
+}
+
+/* The line ahead of a raw dump: its first address and length in bytes. */
+static void print_dump_begin(uint32_t begin, uint32_t len)
+{
+	ks_print("====%s begin dump 0x%px,len 0x%lx:\n", "dump_kernel_stack",
+		 kernel_ptr(begin), lx_arg(len));
 }
 
 void dump_kernel_stack(struct task_struct *task, unsigned long start_off,
@@ -104,22 +131,18 @@
 	if (ksp == 0)
 		return;
 	if (start_off == 0 && end_off == 0) {
-		ks_print("====%s begin dump 0x%px,len 0x%lx:\n",
-			 "dump_kernel_stack",
-			 reinterpret_cast<void *>((uintptr_t)ksp), 0ul);
+		print_dump_begin(ksp, 0);
 		return;
 	}
 
 	struct ks_dump_window w =
 		dump_window(ksp, (uint32_t)start_off, (uint32_t)end_off);
-	ks_print("====%s begin dump 0x%px,len 0x%lx:\n", "dump_kernel_stack",
-		 reinterpret_cast<void *>((uintptr_t)w.begin),
-		 (unsigned long)w.rows * KS_DUMP_ROW);
+	print_dump_begin(w.begin, w.rows * KS_DUMP_ROW);
 
 	bool in_zero_run = false;
 	for (uint32_t row = 0; row < w.rows; row++) {
 		uint32_t p = w.begin + row * KS_DUMP_ROW;
-		void *at = reinterpret_cast<void *>((uintptr_t)p);
+		void *at = kernel_ptr(p);
 		uint32_t words[4];
 		if (kern_copy_from_kernel_nofault(words, p, sizeof(words)) !=
 		    0) {
@@ -130,7 +153,7 @@
 		if (words[0] | words[1] | words[2] | words[3]) {
 			ks_print("%px:", at);
 			for (uint32_t word : words)
-				ks_print(" %08lx", (unsigned long)word);
+				ks_print(" %08lx", lx_arg(word));
 			ks_print("\n");
 			in_zero_run = false;
 		} else if (!in_zero_run) {
